The seeding tests claim more than they check. When a folder is left alone, or when writing stops at an error, the tests mostly look only at whether package.json exists. A seeder that drops other starter files into a student's folder, or writes on past the failure, would still pass. Please make the tests for these outcomes check the folder's files: which files are there when a folder is left alone, and which starter files are there after a failure. They should also show that a completed seeding does not restore starter files the student later deletes or shortens. The seeder itself must not change.

The seeding functions promise something specific about the disk for each outcome. seed_starter_if_empty answers false with nothing written when the folder has an entry of its own. write_project_templates stops at the first failure and leaves in place what it has already written. The tests check the returned values well, but they check the disk much less strictly, and a student's files are at stake there.

The clearest gap is in the loop over folders that have an entry of their own. After the call it checks that the answer is false and that package.json does not exist. That is one path out of the whole starter table. Take the own entry ".git2", so the folder holds ".git2" and "Thumbs.db". Suppose a faulty seeder writes ".gitignore" and only then decides to answer false. The present checks see false and no package.json, so they pass. If I compare the file list before and after the call, the list before is ".git2", "Thumbs.db" and the list after is ".git2", ".gitignore", "Thumbs.db", and the test fails as it should.

I take the list with files_below just before the call instead of spelling out the expected names. The loop mixes files with the entry "src/", which is an empty folder and therefore contributes no regular file, so a hand-written list would need a special case. Because files_below ignores folders, I check separately that the own entry still exists. For an entry that is a file I also check that it still reads "mine", because a file list alone would not notice an overwritten file. The package.json check stays: the list comparison implies it, but I do not want to take out any existing check.

The error cases have the same weakness in another form. The blocked write puts a file called "vornix" where a folder must go, and afterwards the test asks only whether package.json exists, with a remark that the rows before the obstacle stay written. Nothing confirms that the other earlier rows were written with the right text, and nothing confirms that the writer stopped. A writer that notes the error, carries on with the remaining rows and returns the error at the end would pass today.

What I want to state there is a split of the table: the rows before the first one below "vornix/" are present and filled in with the title, and that row and the ones after it are absent. The interrupted seeding needs the same statement with a split at zero, because a folder stands where ".gitignore" goes. The two cases share one shape, so a small helper taking the folder, the number of written rows and the title is better than two loops that could drift apart.

The helper asks whether a path is a regular file, not whether it exists. In the interrupted case ".gitignore" does exist, but as a folder, so a plain existence check would fail for the wrong reason. In the blocked case the paths below "vornix" run through a regular file. The standard library reports such a path as not found, so the question gets a plain false and does not throw. The helper looks only at the table's own paths, so the unfinished-seeding marker that the program leaves in ".vornix" does not disturb it.

I find the split by searching the table for the first path that starts with "vornix/" instead of writing down an index. A fixed number would be one more thing to update whenever a starter file is added. This relies on the writer going through the table in order, which is probably so, since the existing remark about the rows before the obstacle already assumes it.

The third call in the interrupted test needs more than a file list. At that point the seeding is complete, so a seeder that wrongly ran its completion pass again and then answered false would find nothing to do, and the test could not tell. I therefore let the student delete package.json and shorten AGENTS.md to its first 40 bytes before that call. During an unfinished seeding these are exactly the states that get repaired. Once the seeding is complete they are the student's own choice: the answer must be false, package.json must stay away, and AGENTS.md must keep its 40 bytes.

Two smaller checks belong to the same purpose. After the first, failed call I confirm that the student's ".git/config" and the file inside the obstructing ".gitignore" folder are still there. For the missing folder "nope" I confirm that the failed call does not create it, because an error that leaves a new folder behind is not a clean refusal.

I leave the text of the blocked error as it is, checked only for not being empty. It depends on which system call hits the obstacle first, and pinning it would tie the test to a detail that the program does not promise. None of this needs a change to the program: each new expectation follows from what the seeding functions already state about their results.

@@ -24,6 +24,20 @@
 using testing::read_text;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Checks that the table's first `written` rows are in the folder, filled in with the title, and
+// that none of the rows after them is there as a file.
+void expect_first_rows_written(const fs::path& dir, std::size_t written, std::string_view title) {
+  auto rows = starter_templates();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const fs::path file = dir / std::string(rows[i].path);
+    if (i < written) {
+      EXPECT_EQ(read_text(file), fill_title_markers(rows[i].contents, title)) << rows[i].path;
+    } else {
+      EXPECT_FALSE(fs::is_regular_file(file)) << rows[i].path;
+    }
+  }
+}
 
 TEST(StarterTemplates, TableMatchesTheStarterFolder) {
   auto rows = starter_templates();
@@ -140,10 +154,18 @@
     // An ignorable file beside the student's entry must not tip the decision. Leaving the folder
     // alone is a success with false, not an error.
     write_text(tmp.path() / "Thumbs.db", "x");
+    const auto before = files_below(tmp.path());
     auto seeded = seed_starter_if_empty(tmp.path(), "t");
     ASSERT_TRUE(seeded.has_value());
     EXPECT_FALSE(*seeded) << own;
     EXPECT_FALSE(fs::exists(tmp.path() / "package.json")) << own;
+    // No file came or went. The list leaves out folders and contents, so the student's entry is
+    // looked at on its own.
+    EXPECT_EQ(files_below(tmp.path()), before) << own;
+    EXPECT_TRUE(fs::exists(tmp.path() / name)) << own;
+    if (!name.ends_with('/')) {
+      EXPECT_EQ(read_text(tmp.path() / name), "mine") << own;
+    }
   }
 }
 
@@ -156,6 +178,10 @@
   auto first = seed_starter_if_empty(dir, "My App");
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error(), "Is a directory");
+  // It stopped there: no starter file was written, and the student's files are still in place.
+  expect_first_rows_written(dir, 0, "My App");
+  EXPECT_EQ(read_text(dir / ".git" / "config"), "student's\n");
+  EXPECT_TRUE(fs::exists(dir / ".gitignore" / "x"));
 
   // Meanwhile: the obstacle went, a crash left two files cut, and the student wrote a starter
   // file of their own.
@@ -184,10 +210,16 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files_below(dir), expected);  // no marker, no temporary files left
 
-  // Completed: the folder is the student's now.
+  // Completed: the folder is the student's now. A starter file that they delete or shorten is no
+  // longer one that the seeding has to repair.
+  fs::remove(dir / "package.json");
+  write_text(dir / "AGENTS.md", agents.substr(0, 40));
+  const auto left = files_below(dir);
   auto third = seed_starter_if_empty(dir, "My App");
   ASSERT_TRUE(third.has_value());
   EXPECT_FALSE(*third);
+  EXPECT_EQ(files_below(dir), left);
+  EXPECT_EQ(read_text(dir / "AGENTS.md"), agents.substr(0, 40));
 }
 
 TEST(SeedStarter, ErrorsAreTheSystemsText) {
@@ -195,6 +227,7 @@
   auto missing = seed_starter_if_empty(tmp.path() / "nope", "t");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(tmp.path() / "nope"));
 
   // A file where a folder must go stops the writing with the system's text.
   write_text(tmp.path() / "vornix", "in the way");
@@ -204,6 +237,13 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_FALSE(blocked.error().empty());
   EXPECT_TRUE(fs::exists(tmp.path() / "package.json"));  // rows before it stay written
+  // The first row below "vornix/" is the one that fails: the rows before it are whole, and neither
+  // it nor a later row is written.
+  auto rows = starter_templates();
+  auto failing = std::find_if(rows.begin(), rows.end(),
+                              [](const auto& row) { return row.path.starts_with("vornix/"); });
+  expect_first_rows_written(tmp.path(), static_cast<std::size_t>(failing - rows.begin()), "t");
+  EXPECT_EQ(read_text(tmp.path() / "vornix"), "in the way");
 }
 
 }  // namespace
